The code that runs when QX_NEWSERVER creates a server is harder to follow than what it does. Registration in "QX1.DBF" nests its conditions four deep, has a branch holding only a comment, and writes the "Lock Process Failed" message in two places. The trace screen spells out "SERVER" and "NUMBER" on each line of its table and picks the value format by comparing field numbers. Please simplify both, along with the repeated argument look-ups in QX_NEWSERVER. Trace lines, console messages, errors raised, what is written to the table and the order of these steps must stay the same.

QX_NEWSERVER does three jobs: it pushes a new record onto the server list, enters the server in the shared table when the level is 2, and shows a trace screen when tracing is on. The second and third jobs live in registerShared and traceServer, and both carry more structure than they need. Nothing here computes a wrong result, so the aim is purely to make the code say what it does once and in a straight line.

The main difficulty is registerShared. Under the isOpen check it builds the field table, loops over it with a fit flag, and then enters a three-way chain: not fit, locked, or lock refused. The first branch contains only a comment, and the locked branch has its own condition on whether the append succeeded. A reader has to match each else to the right if to learn that there are two ways to reach "Lock Process Failed", and the text is written out once for each of them.

The fit loop is also an indirect way of asking a simple question. It visits all three fields, but the test `fit && !tables::fits(...)` stops calling fits after the first refusal. That matters, because fits raises an error when a value does not go into the field, so asking further would raise more than one. std::all_of has this behaviour: it goes through the range in order and stops at the first false. A small allFit function can therefore replace the flag and the loop without changing how many errors are raised, or which one comes first. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The append becomes a function of its own, appendRecord. It returns false only when the append lock was refused. If tables::append fails for another reason and the error handler lets that pass, the present code prints nothing, and returning `!appendLockRefused` keeps that distinction, because the flag is still false in that case. When the append succeeds, the fields are put and committed as they are today, and the function returns true.

With those two pieces, registerShared needs one condition for the message: the table was not locked, or appendRecord reported a refused lock. The short circuit guarantees that appendRecord runs only when the table lock is held. The unlock then depends on the same `locked` value, so a lock that was never taken is never released.

I considered a single function that takes the lock, appends, unlocks and returns a bool, with the caller printing the message. It would be slightly shorter, but it would print after tables::unlock when the append lock is refused, whereas the present code prints first and unlocks afterwards. The difference is small, but this work should not reorder anything, so I keep the lock and the unlock in registerShared on either side of the message. Early returns in registerShared would be worse, because QX_CVFILE has to run on every normal path and would have to be repeated before each of them.

The trace function has a different kind of repetition. Its single table holds fifteen fields, where three labels begin with "SERVER" and the other twelve end with "NUMBER". The loop then has to work out which group it is in through `field <= kSrvEigenvalue`, which relies on the numeric order of the enum to choose between shown and rt::numberText. Two tables, kTexts and kCounters, state that grouping openly, and each loop has one format and one shared word. I keep the field constants next to the words instead of using the array position as the field number, since that would bring back a hidden dependence on the enum's order.

The labels have to come out identical. For kSrvName the present table passes "SERVER NAME" to serverLabel, and the new loop joins "SERVER " and "NAME" into the same string. For kSrvAtoms the present table passes "ATOMS NUMBER", and the new loop joins "ATOMS" and " NUMBER". The three text fields still come first and the counters follow in the same sequence, so traceScreen receives the same fifteen lines in the same order. The cost is that searching the source for "ATOMS NUMBER" no longer finds the label, which I accept in exchange for dropping twelve copies of the word.

In QX_NEWSERVER the three arguments are looked up by position twice, once for the record and once for the registration. Naming them name, type and eigenvalue matches the parameters of registerShared. They are const references to what f.arg returns, so no value is copied. I could pass the new record to registerShared instead, but that would assume that newServerRecord stores the arguments exactly as given, which would still have to be checked, so I leave the source of the values alone.

Take a call that the framework benchmark makes, with "Server1", "Slave" and "000". At level 2, with the table open and all three values fitting, the present code locks, appends, puts QX_F1, QX_F2 and QX_F3, commits and unlocks, and the new code does the same. If another program holds the table, lockSharedTable returns false: both versions print "Lock Process Failed" once, append nothing and do not call unlock.

Now suppose the third argument is something QX_F3 cannot hold. Today fits accepts the first two fields, raises its error on the third, and the empty branch is taken. In the new code allFit returns false after the same three calls, so the lock is never requested. If the first argument is the one that does not fit, both versions call fits once. In each case QX_CVFILE still runs when the handler returns.

Tests should pin down the outcomes that the nesting hides today: a value that does not fit raises one error and leaves the record count unchanged, a refused table lock and a refused append lock each print the message once, and an append that fails for another reason prints nothing. For the trace, comparing the complete screen text for a new server covers every label, both value formats and the order. No caller needs to change, because QX_NEWSERVER keeps its signature and its result.

@@ -1,4 +1,5 @@
 // Framework state and servers.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,49 +26,54 @@
 std::string shown(const Value& v) { return v.isText() ? v.text() : rt::displayForm(v); }
 
 void traceServer(const Value& record) {
-  static const std::pair<int, const char*> kLines[] = {
-      {kSrvName, "SERVER NAME"},          {kSrvType, "SERVER TYPE"},
-      {kSrvEigenvalue, "SERVER EIGENVALUE"}, {kSrvAtoms, "ATOMS NUMBER"},
-      {kSrvShells, "SHELLS NUMBER"},      {kSrvSubshells, "SUBSHELLS NUMBER"},
-      {kSrvElectrons, "ELECTRONS NUMBER"}, {kSrvVessels, "VESSELS NUMBER"},
-      {kSrvReactions, "REACTIONS NUMBER"}, {kSrvCircuits, "CIRCUITS NUMBER"},
-      {kSrvBranches, "BRANCHES NUMBER"},  {kSrvResistances, "RESISTANCES NUMBER"},
-      {kSrvVetos, "VETOS NUMBER"},        {kSrvChannels, "CHANNELS NUMBER"},
-      {kSrvConnections, "CONNECTIONS NUMBER"},
+  static const std::pair<int, const char*> kTexts[] = {
+      {kSrvName, "NAME"}, {kSrvType, "TYPE"}, {kSrvEigenvalue, "EIGENVALUE"}};
+  static const std::pair<int, const char*> kCounters[] = {
+      {kSrvAtoms, "ATOMS"},             {kSrvShells, "SHELLS"},
+      {kSrvSubshells, "SUBSHELLS"},     {kSrvElectrons, "ELECTRONS"},
+      {kSrvVessels, "VESSELS"},         {kSrvReactions, "REACTIONS"},
+      {kSrvCircuits, "CIRCUITS"},       {kSrvBranches, "BRANCHES"},
+      {kSrvResistances, "RESISTANCES"}, {kSrvVetos, "VETOS"},
+      {kSrvChannels, "CHANNELS"},       {kSrvConnections, "CONNECTIONS"},
   };
   std::vector<std::pair<std::string, std::string>> lines;
-  for (const auto& [field, words] : kLines) {
-    const Value& v = record[static_cast<std::size_t>(field)];
-    lines.emplace_back(serverLabel(words), field <= kSrvEigenvalue ? shown(v) : rt::numberText(v.number()));
-  }
+  for (const auto& [field, word] : kTexts)
+    lines.emplace_back(serverLabel(std::string("SERVER ") + word), shown(record[static_cast<std::size_t>(field)]));
+  for (const auto& [field, word] : kCounters)
+    lines.emplace_back(serverLabel(std::string(word) + " NUMBER"),
+                       rt::numberText(record[static_cast<std::size_t>(field)].number()));
   rt::traceScreen(" Creating New Server...", lines);
+}
+
+// Fields of a shared table by name, each with the value that goes into it.
+using SharedFields = std::vector<std::pair<const char*, const Value*>>;
+
+// Whether the open table can hold every value. The first that it cannot hold is reported by
+// fits, and those after it are not asked about.
+bool allFit(const SharedFields& fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const auto& f) { return tables::fits(f.first, *f.second); });
+}
+
+// Appends a record with these fields to the open table and commits it; false when the append
+// lock was refused. An append that failed, and was let pass, has no record of ours to write into.
+bool appendRecord(const SharedFields& fields) {
+  bool appendLockRefused = false;
+  if (!tables::append(&appendLockRefused)) return !appendLockRefused;
+  for (const auto& [field, value] : fields) tables::putField(field, *value);
+  tables::commitAll();
+  return true;
 }
 
 // Enters the new server in "QX1.DBF" under the whole-table lock. A table that cannot hold the
 // record is told before anything is appended, so that it gets no blank record.
 void registerShared(const Value& name, const Value& type, const Value& eigenvalue) {
   QX_OVFILE({"QX1.DBF"});
+  const SharedFields fields = {{"QX_F1", &name}, {"QX_F2", &type}, {"QX_F3", &eigenvalue}};
   // An open that the error handler let pass leaves no table to write to.
-  if (tables::isOpen()) {
-    const std::pair<const char*, const Value*> fields[] = {{"QX_F1", &name}, {"QX_F2", &type}, {"QX_F3", &eigenvalue}};
-    bool fit = true;
-    for (const auto& [field, value] : fields)
-      if (fit && !tables::fits(field, *value)) fit = false;
-    if (!fit) {
-      // Reported by fits; nothing written.
-    } else if (lockSharedTable()) {
-      // An append that failed, and was let pass, has no record of ours to write into.
-      bool appendLockRefused = false;
-      if (tables::append(&appendLockRefused)) {
-        for (const auto& [field, value] : fields) tables::putField(field, *value);
-        tables::commitAll();
-      } else if (appendLockRefused) {
-        rt::consoleLine("Lock Process Failed");
-      }
-      tables::unlock();
-    } else {
-      rt::consoleLine("Lock Process Failed");
-    }
+  if (tables::isOpen() && allFit(fields)) {
+    const bool locked = lockSharedTable();
+    if (!locked || !appendRecord(fields)) rt::consoleLine("Lock Process Failed");
+    if (locked) tables::unlock();
   }
   QX_CVFILE({});
 }
@@ -90,11 +96,14 @@
 Value QX_NEWSERVER(const Args& a) {
   rt::Frame f("QX_NEWSERVER", a);
   Value servers = get(Var::Servers);
-  Value record = newServerRecord(f.arg(1), f.arg(2), f.arg(3));
+  const Value& name = f.arg(1);
+  const Value& type = f.arg(2);
+  const Value& eigenvalue = f.arg(3);
+  Value record = newServerRecord(name, type, eigenvalue);
   if (!servers.isList()) return rt::raiseArgument("QX_NEWSERVER");
   servers.list()->push(record);
   set(Var::As, servers.size());
-  if (sameNumber(QX_GVSL({}), 2)) registerShared(f.arg(1), f.arg(2), f.arg(3));
+  if (sameNumber(QX_GVSL({}), 2)) registerShared(name, type, eigenvalue);
   if (tracing()) traceServer(record);
   return {};
 }
